The screen check tests for the course description's edge and for a hint's words over the staff judge these elements only while they are on screen. In the program, pop-ups open and close, and a closed one is still a child of its window. The tests do not say what the check must report then. Please cover that case: a description panel, a callout or an options hint that is reported while shown must not be reported once it is hidden in the same window. Otherwise the check could raise false alarms about things that no user sees.

The three tests concerned follow one pattern. Each builds a window, puts a pop-up element into it, calls w.Show(), asks FindingsOfRule once and compares the answer with the expected fault. The element is visible at that moment in every case, because nothing between its creation and the question hides it. So the tests pin down that a bad edge or a covered note is reported, and that a good edge or a harmless position is not. They say nothing about the same element when it is closed.

That state is an ordinary one for these elements. The home screen has a ShowCourseDescription member that takes a visibility flag, so its description callout stays in the window and is switched on and off. A hidden child widget keeps its geometry, its style sheet and its place in the parent's list of children. A rule that walks the child widgets, and not what was painted, would therefore still find the panel, measure its poor edge and report it on a page where nobody sees it.

The check is described as recording what is painted, each item with the widget that painted it, and running its rules over that recording. Qt does not paint hidden children when a window is rendered, so a hidden panel should leave no edge in the recording, and a hidden hint no words. The rules probably answer correctly today, and I expect the new expectations to hold without any change to the check itself. That still has to be confirmed by running the tests. Their value is that a later change to a rule cannot lose this behaviour unnoticed.

I want to hide the very element that was just reported, in the same window, instead of building a separate case that is hidden from the start. A separate hidden case would also pass if its fixture were built wrongly and had no fault in it. Asking first with the element shown and then with it hidden leaves visibility as the only difference between the two answers. The existing question stays as the first pass, so no present expectation is dropped or loosened.

The step is the same in all three tests: set the visibility, let pending events run, then ask the rule. I put it into one small helper, FindingsWhile, beside the other helpers of the file. It also expects isVisible() to equal the requested state. Without that, a failed hide or show could be mistaken for a wrong answer of the rule. Setting an element visible that is already visible does nothing, so the first pass judges the window as w.Show() left it.

Take the callout whose edge is 2.8 : 1, where c.Fault is true. Today the test asks once, expects a finding that names the edge of tCalloutRectangle, and expects found.size() to be 1. With the new loop the shown pass expects exactly that, and the hidden pass expects no such name and a size of 0. For the 3.7 : 1 edge, c.Fault is false and both passes expect 0. Zero is a fair demand for the hidden pass, because the good callout already yields no finding with the rest of the window around it.

The other two tests do not check the number of findings, and I keep it that way. For the Rectangle_Description panel, the expected value becomes fault && shown, so the bad panel gives true and then false, while the bordered one gives false twice. For the hint, the search for an element ending in the words of Layout_ExOptionsHere stays as it is, and its result is compared with c.Fault && shown. Hiding the hint widget hides its label too, since the label is its child, so a case that covers the note expects true first and false afterwards.

The failure messages need the visibility as well. With two passes per case, the case text alone would not tell which pass failed, so each message also prints shown. I do not add a third pass that opens the element again. It would mostly test Qt's own showing and hiding, while the question here is whether a closed element is left alone.

@@ -57,6 +57,15 @@
   const QString element = QStringLiteral("[FaultWindow] ") + aElement;
   return std::any_of(aFindings.begin(), aFindings.end(),
                      [&](const tScreenFinding& aFinding) { return FindingNames(aFinding.Element, element); });
+}
+
+// The findings of aRule with aElement shown or hidden in its window, the window itself on screen.
+std::vector<tScreenFinding> FindingsWhile(QWidget* aElement, bool aShown, const QString& aRule)
+{
+  aElement->setVisible(aShown);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(aElement->isVisible(), aShown);
+  return kvScreenCheckTest::FindingsOfRule(aRule);
 }
 
 QLabel* Label(QWidget* aParent, const QString& aText, QRect aGeometry, const QString& aStyle = QString())
@@ -432,10 +441,13 @@
                                : QStringLiteral("#Rectangle_Description { background: #0E1727; border: 1px solid #8090B0; }"));
     Label(popup, QStringLiteral("A complete ear-training course."), QRect(14, 14, 200, 40));
     w.Show();
-    const auto found = kvScreenCheckTest::FindingsOfRule(QStringLiteral("part-contrast"));
-    EXPECT_EQ(Names(found, QStringLiteral("edge of Rectangle_Description (QFrame)")), fault)
-        << "fault: " << fault << "\n"
-        << qPrintable(FindingLines(found));
+    // Closed, the panel is still the window's child but has no edge to judge.
+    for (const bool shown : {true, false}) {
+      const auto found = FindingsWhile(popup, shown, QStringLiteral("part-contrast"));
+      EXPECT_EQ(Names(found, QStringLiteral("edge of Rectangle_Description (QFrame)")), fault && shown)
+          << "fault: " << fault << ", shown: " << shown << "\n"
+          << qPrintable(FindingLines(found));
+    }
   }
 }
 
@@ -463,10 +475,16 @@
     popup->setGeometry(420, 30, 260, 200);
     Label(popup, QStringLiteral("A complete ear-training course."), QRect(14, 25, 220, 40));
     w.Show();
-    const auto found = kvScreenCheckTest::FindingsOfRule(QStringLiteral("part-contrast"));
-    EXPECT_EQ(Names(found, QStringLiteral("edge of tCalloutRectangle")), c.Fault) << c.What << "\n"
-                                                                                  << qPrintable(FindingLines(found));
-    EXPECT_EQ(found.size(), c.Fault ? 1u : 0u) << c.What << "\n" << qPrintable(FindingLines(found));
+    // A closed callout draws no edge, so that even the poor one is no fault then.
+    for (const bool shown : {true, false}) {
+      const auto found = FindingsWhile(popup, shown, QStringLiteral("part-contrast"));
+      EXPECT_EQ(Names(found, QStringLiteral("edge of tCalloutRectangle")), c.Fault && shown)
+          << c.What << ", shown: " << shown << "\n"
+          << qPrintable(FindingLines(found));
+      EXPECT_EQ(found.size(), c.Fault && shown ? 1u : 0u)
+          << c.What << ", shown: " << shown << "\n"
+          << qPrintable(FindingLines(found));
+    }
   }
 }
 
@@ -629,11 +647,14 @@
     Label(hint, QStringLiteral("Change the exercise options here"), c.Text,
           QStringLiteral("color: #F58934; background-color: #222222; border-radius: 8px; padding: 2px 10px;"));
     w.Show();
-    const auto found = kvScreenCheckTest::FindingsOfRule(QStringLiteral("overlap"));
-    const bool named = std::any_of(found.begin(), found.end(), [](const tScreenFinding& aFinding) {
-      return aFinding.Element.startsWith(QStringLiteral("[FaultWindow] ")) &&
-             aFinding.Element.endsWith(QStringLiteral(" under the words of Layout_ExOptionsHere (QWidget)"));
-    });
-    EXPECT_EQ(named, c.Fault) << c.What << "\n" << qPrintable(FindingLines(found));
-  }
-}
+    // Once the hint is gone, its words hide nothing.
+    for (const bool shown : {true, false}) {
+      const auto found = FindingsWhile(hint, shown, QStringLiteral("overlap"));
+      const bool named = std::any_of(found.begin(), found.end(), [](const tScreenFinding& aFinding) {
+        return aFinding.Element.startsWith(QStringLiteral("[FaultWindow] ")) &&
+               aFinding.Element.endsWith(QStringLiteral(" under the words of Layout_ExOptionsHere (QWidget)"));
+      });
+      EXPECT_EQ(named, c.Fault && shown) << c.What << ", shown: " << shown << "\n" << qPrintable(FindingLines(found));
+    }
+  }
+}
